Every client frame that the gateway checks with the library's parser is first duplicated in full, although the parsed message is thrown away. This check runs per frame, so it should not cost a copy of the frame. Accepted frames and error texts must stay the same.

`libraryParserError` answers one question: does the library accept this frame? To ask it, the function builds a new shared vector from `bytes` because the parser takes a shared pointer, and then discards the parsed message. The copy therefore serves only the parameter type. For a frame of 20,000 bytes, the present code allocates a second 20,000-byte vector, fills it, and frees it before returning. A 60-byte frame pays the same allocation in proportion.

The parser only needs a `TNRawBytesPtr` that stays valid while it works, and `bytes` already outlives the call. I can build that pointer with the aliasing constructor of `std::shared_ptr`, giving it an empty owner and the address of the caller's vector. Such a pointer allocates nothing and frees nothing. A pointer with a no-op deleter would also work, but it still allocates a control block. Passing a shared vector in from outside would avoid the cast, but `decodeClientFrame` takes a const reference, and its callers should not have to change for this.

Two conditions make borrowing safe. The first is that the parser must not write to the frame, because the cast drops const; its documented contract says that the frame is never changed. The second is lifetime: a parsed message may keep the pointer, but the result of `parse` is a temporary that dies at the end of its statement. The error path is also safe, because the handlers run while `bytes` is alive and the function returns its own string. The protocol exception carries a copy of the frame, not a reference to it.

With the borrowed pointer, the 20,000-byte frame reaches the parser with no vector allocation and no bytes copied on this side. An accepted frame still gives an empty string, and a rejected one still gives the parser's text. A test should pin down both results and check that the input vector holds the same bytes afterwards. Running it with an address sanitizer would also expose a read through the borrowed pointer after the vector is freed.

@@ -27,6 +27,15 @@
 // inside a size_t, and keeps the value within the range of stoul.
 constexpr std::size_t MAX_HEADER_DIGITS = 9;  // keeps the size far from overflowing
 
+/// The caller's own bytes in the pointer form that the library's parser takes; owns nothing.
+lumo::TNRawBytesPtr borrowFrame(const std::vector<char>& bytes)
+{
+    // With an empty owner the aliasing constructor neither allocates nor frees, so the bytes must
+    // outlive the pointer and all that is parsed from it. The const_cast only satisfies the
+    // pointer's type: the parser never changes a frame.
+    return lumo::TNRawBytesPtr(std::shared_ptr<void>(), const_cast<std::vector<char>*>(&bytes));
+}
+
 // A reason for refusing a frame, without the prefix: decodeClientFrame prepends "Can not parse
 // incoming message. " when it catches one.
 struct Rejected
@@ -37,13 +46,13 @@
 /// Runs the library's parser over a frame of a method it serves; the parser's text on failure.
 std::string libraryParserError(const std::vector<char>& bytes)
 {
-    // The bytes are copied into a new shared vector because the parser takes a shared pointer. The
-    // parsed message is discarded, since only success matters, and an empty string means the frame
-    // was accepted. On failure the text stored under pellwire_message_xcp_info is preferred, and
+    // The parser reads the caller's bytes in place. The parsed message may point into them, so it
+    // is discarded at once; only success matters, and an empty string means the frame was
+    // accepted. On failure the text stored under pellwire_message_xcp_info is preferred, and
     // boost's full diagnostic text is the fallback.
     try
     {
-        lumo::pellwire::Parser::parse(std::make_shared<std::vector<char>>(bytes));
+        lumo::pellwire::Parser::parse(borrowFrame(bytes));
         return {};
     }
     catch (const lumo::pellwire::exception& e)
